The user tools tests start real programs and do not wait for them to end. The check on logged arguments stops reading once the expected number of lines has appeared, so an argument too many can be missed if its line comes slightly later. A test can also finish while a tool it started is still running, and its scratch folder is then removed under that tool. The log should be compared only after the started tools have ended, and no test should finish ahead of its tools. A tool that does not end must fail the test, not hang it.

The tests in this file run real programs through RecordingToolHost::StartTool, which calls startDetached and keeps nothing but the name and the arguments. From then on nobody in the test holds a handle on the process. The helper loggedLines makes up for that by polling the log file until it holds at least count complete lines, and it gives up after 500 tries of 10 ms each. That approach has two separate faults, and both come from the missing handle.

The first fault is in what loggedLines can prove. It breaks out of its loop as soon as lines.size() >= count, so it answers the question whether enough lines are there. The test that calls it wants to know whether exactly these arguments arrived. An argument too few is caught, because the loop runs out and the comparison fails. An argument too many is caught only if its line is already in the file at the moment of the read.

Take the command in ProjectValuesArriveAsSingleArguments, which should give three arguments: the hex file, the device and the folder. Suppose a fault in the argument splitting passed a fourth, empty argument after the folder. If the log holds "main.hex" with its folder, "PIC16F877A" and the folder when loggedLines(3) reads it, the present code returns those three lines and EXPECT_EQ passes, although an empty fourth line follows a moment later. When the read happens after the tool has ended, the vector has four elements, the last one "", and the comparison fails every time.

The second fault is about lifetime. A test that only looks at host.started never waits at all, so it can return while the logger is still running. ScratchDir removes its folder when the object goes, and the log the logger writes to lies in that folder. A tool that creates or writes its log during the removal can disturb it or leave a file behind. Whether that happens depends on scheduling, so it would show up as an occasional odd failure with no connection to the code under test.

Process already offers what is needed. Process::start takes the same program and argument list as startDetached, started() and startError() tell whether and why a start failed, and ended() polls without blocking. RunAndWait in the same class uses Process too. So StartTool keeps each Process in a vector named running and returns an empty string or the start error, which is the contract it has today. It still does not wait, because the host interface promises a start without waiting and the tools under test should see that behaviour.

I considered keeping the polling and adding a short pause after the expected count is reached, to give an extra line time to appear. That only narrows the window, slows every run, and does nothing for tests that never read the log. Waiting inside StartTool would also close both gaps, but then the host would behave like RunAndWait, and the difference between the two calls would no longer be exercised. Keeping the handles and waiting at a chosen moment avoids both drawbacks.

The waiting goes into a WaitForTools function on the host, called from two places. loggedLines calls it before it opens the file, so the log is complete when it is split into lines. The host's destructor calls it as well, which covers the tests that never read the log. The members of a fixture are destroyed before the base class that holds the scratch folder, so the tools have ended by the time the folder is removed.

Process::wait() would be the shortest way to write WaitForTools, but it blocks without a limit. The present loop deliberately returns after about five seconds so that a problem appears as a failure and not as a hang, and I want to keep that property. WaitForTools therefore polls ended() with the same 500 tries of 10 ms, shared by all the tools together, and then expects each tool to have ended. One that is still running is reported by that expectation, and its Process leaves it to run when the vector is cleared, as the class documents.

A failed start needs no special branch. The header of Process states that a program which did not start has ended, so such an entry in running costs no waiting time. When startFailure is set, StartTool returns before anything is put into running, exactly as it returns before starting anything now. Clearing the vector after the wait means that a second call, for instance the one from the destructor after loggedLines, has only later starts to look at.

With the wait in place, loggedLines no longer needs its count parameter, and its two callers drop the argument. It also stops being const, since waiting changes the host. In the test with the two folders, the comment above fs::remove(argvLog) explains the removal by a wait that could stop too early. That reason disappears, but the removal stays necessary: the whole log is compared in each round, so lines from the first round must not be in it during the second.

The check for "+SETUP" reads only the first element, and that still fits. The setup call is waited for by RunAndWait and comes before the tool itself, which is started from a command without parameters and so should add no argument lines. The logger probably appends to its log, since the comment there calls "+SETUP" the first line in the log. I leave .at(0) as it is, because the order is what that check is about.

What the tests should pin down is unchanged in its expected values, but stricter in effect. The comparison in the folder test now means exactly three arguments in both rounds, for the plain folder and for the one with a semicolon and a blank. The checks for stray files x and y that come later in that test also gain from this, since the started tools have ended before the test looks for them. No expectation is dropped, and each test that starts a tool gets one more: that the tool ends in time.

@@ -187,6 +187,9 @@
     // Uses the real action table, so the slot numbers in these tests are the tags the main
     // window's actions carry.
     RecordingToolHost() { actions.AddAll(MainActionTable().data(), MainActionTable().size()); }
+    // The host goes before the fixture's scratch folder does, so waiting here keeps that folder in
+    // place until the tools a test started are done with it.
+    ~RecordingToolHost() override { WaitForTools(); }
 
     // A slot is the tag of an action in the Tools category. The category has to be compared as
     // well, since a tag alone need not be unique across the table. No match gives null.
@@ -208,15 +211,30 @@
     void ShowError(const std::string &text) override { errors.push_back(text); }
     // Records the start before trying it, so a failed start is listed too. An empty result means
     // success. With startFailure set, that text is returned and no program is started; otherwise
-    // the program really runs, detached.
+    // the program really runs, and it is kept so that WaitForTools can wait for its end.
     std::string StartTool(const std::string &program,
                           const std::vector<std::string> &arguments) override
     {
         started.push_back({program, arguments});
         if (!startFailure.empty())
             return startFailure;
-        const Result<void> result = startDetached(program, arguments);
-        return result ? std::string() : result.error().text();
+        running.push_back(Process::start(program, arguments));
+        return running.back().started() ? std::string() : running.back().startError();
+    }
+    // Returns when every tool started so far has ended, so whatever they wrote is complete. Waits
+    // at most 500 times 10 ms, about five seconds, for all of them together; a tool that is still
+    // running then shows up as a failure and not as a hang.
+    void WaitForTools()
+    {
+        int tries = 0;
+        for (Process &tool : running) {
+            while (!tool.ended() && tries < 500) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ++tries;
+            }
+            EXPECT_TRUE(tool.ended()) << "a started tool does not end";
+        }
+        running.clear();
     }
     // Returns when the program has ended, so whatever it wrote can be read straight after. The
     // text returned is empty unless the start itself failed; the exit code is not looked at.
@@ -240,6 +258,8 @@
     std::vector<Start> started;
     std::vector<std::string> waitedFor;
     std::string startFailure;
+    // The tools StartTool began since the last WaitForTools.
+    std::vector<Process> running;
 };
 
 // Every test has its own install folder, project folder, registry file and argument log, all in
@@ -278,23 +298,15 @@
         // call, so the answer is what was last stored on disk.
         return IniFile(settings).ReadString(section, key, "<none>");
     }
-    // The logger's lines once count of them are there (detached programs end when they end).
-    std::vector<std::string> loggedLines(std::size_t count) const
-    {
+    // All the lines in the logger's file. The started tools are waited for first, so a line too
+    // many fails a comparison just as surely as a missing one.
+    std::vector<std::string> loggedLines()
+    {
+        host.WaitForTools();
         std::vector<std::string> lines;
-        // Waits at most 500 times 10 ms, about five seconds, and then returns what is there, so a
-        // missing line shows up as a failed comparison and not as a hang.
-        for (int tries = 0; tries < 500; ++tries) {
-            lines.clear();
-            const std::string text = fs::exists(argvLog) ? readFile(argvLog) : std::string();
-            // Takes a line only when its line end has been written; one still being written is
-            // left for the next try.
-            for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-                lines.push_back(text.substr(at, end - at));
-            if (lines.size() >= count)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const std::string text = fs::exists(argvLog) ? readFile(argvLog) : std::string();
+        for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+            lines.push_back(text.substr(at, end - at));
         return lines;
     }
     // The slot must have an action, since the pointer is followed without a check.
@@ -447,8 +459,8 @@
     // and run what follows, while a direct start passes the whole path on.
     for (const std::string folder : {"p", "p;touch x"}) {
         SCOPED_TRACE(folder);
-        // Without this the second round could find the three lines of the first and stop waiting
-        // too early.
+        // Each round compares the whole log, so the lines of the first round must not be in it
+        // during the second.
         fs::remove(argvLog);
         const std::string dir = scratch.dir() + folder + "/";
         fs::create_directories(dir);
@@ -464,9 +476,9 @@
         tools.RunToolSlot(1, dir + "main.hex", dir + "main", dir + "main.c", dir);
         // Three arguments make three lines, although %D is not quoted in the command and the
         // folder contains a blank.
-        EXPECT_EQ(loggedLines(3), (std::vector<std::string>{dir + "main.hex",
-                                                            hostile ? "$(touch y)" : "PIC16F877A",
-                                                            dir}));
+        EXPECT_EQ(loggedLines(), (std::vector<std::string>{dir + "main.hex",
+                                                           hostile ? "$(touch y)" : "PIC16F877A",
+                                                           dir}));
         EXPECT_TRUE(host.errors.empty());
     }
     // A file x or y in one of these folders would mean that part of a value had been run as a
@@ -576,7 +588,7 @@
     // is why +SETUP is the first line in the log.
     tools.RunTool("MPLAB", logger, "", project, "", project + "main");
     EXPECT_EQ(host.waitedFor, (std::vector<std::string>{qvxc + " +SETUP"}));
-    EXPECT_EQ(loggedLines(1).at(0), "+SETUP");
+    EXPECT_EQ(loggedLines().at(0), "+SETUP");
 
     Registry().WriteString(RegistryRoot::LocalMachine, "\\Software\\QVX, Inc\\ZDW", "MPLAB",
                            "/opt/mplab/");
